Several of the singleton and global event tests depend on static state, or check less than their names promise. The channel test fails when it is repeated in one process. The publisher singleton test leaves log echo on even if it was off before. The persistent-copy test would pass if the second copy replaced the first. Make these tests repeatable, have the echo setting restored, and check that the first copy survives. Also cover who holds a role after its holder, or the holder's whole world, is destroyed.

The objects under test keep their roles in static members, the event channels sit in a static list, and the log's echo setting is static too. A fresh `SteppingWorld` resets none of these. The opening comment says this only of the channels, although it matters just as much for the other two. Some tests quietly assume that nobody has touched this state before them, and others assert too little to notice when the wrong object ends up in a role.

The clearest defect is in the channel test. It stores the size of `GlobalEventsMaitenance::globalEvents()` in `before`, subscribes to `GlobalEvents<Ping>`, and later expects the size to be `before + 1`. The comment above `Ping` justifies this by saying that the channel is not registered yet. That holds for the first run in a process only. Channels live for the rest of the run, and `RegisterNewEventSystem` skips a channel that is already in the list.

Take a process where the list starts empty and the test runs twice, as with `--gtest_repeat=2`. In the first run `before` is 0 and the final size is 1, so the check passes. In the second run `before` is 1, the size stays 1, and the test expects 2. It fails although registration works exactly as intended.

I want to count the channels other than the one for `Ping`, and expect the final size to be that number plus one. In the first run the others number 0 and the size ends at 1. In the second run the list holds one entry, which is the `Ping` channel itself, so the others are again 0 and the expected size is again 1. A duplicate registration still fails, because two entries for `Ping` make the size the others plus two.

Emptying the list at the start would also make the numbers come out right, but the list belongs to the whole process, and wiping it would drop channels that other code had registered. Subtracting the channel's own entries reads the list without changing it. `EventSystemInstance()` is public and gives the address to look for. It creates the channel on first use but does not register it, so taking the address early does not spoil the first run.

The publisher test turns echo off before creating its two `Popup` components and then calls `SetEcho(true)`. That is not the same as restoring the setting. If a runner has echo off, which the log header describes as normal for tests, it is on for every test that follows. With echo off on entry, the present lines leave it on, while the setting should end as off.

`Log::Echo()` reports the current value, so a small scope object can remember it, silence the log, and put the value back in its destructor. I prefer this to a saved local and a second call, because the destructor also runs if creating the component throws. The scope only needs to surround the creation of the second `Popup`, since that is the step expected to warn. `LogCapture` still records the entry, because it receives what is written regardless of echo.

The same test asks only whether the warning appears somewhere in the capture. A warning logged twice for one extra component would pass, so counting exactly one occurrence is a better check. The test also never shows what happens to the unregistered component afterwards. `Instance()` in the publisher base searches the world again whenever nothing is registered, so after the first object is destroyed the second `Popup` should be the answer. That is the practical result of only warning and not destroying.

`Common::Singleton` behaves differently here, and its static shutdown flag explains why. Until some `Keeper` has been destroyed, `Instance()` searches the scene when no holder is registered and offers the role to what it finds. After a destruction it answers only what creation registered. A test that begins by calling `Instance()` in a fresh process could therefore pass even if `Awake` had stopped registering anything, because the search would fill the gap.

A new case can separate the two. It creates two keepers and, before any call to `Instance()`, checks that only the second is marked for destruction, which has to come from creation. Then it destroys the first immediately. The second is still waiting for the end of the frame, so a search could hand it the role. The expected answer is null, followed by a third keeper registering normally and keeping the role when the rejected one finally goes. This gives the same result whether or not the flag was already set.

A second case covers the boundary that the tests sharing `Keeper` depend on: a role must not survive its world. One world registers a keeper and ends, and in the next world `Instance()` must be null before anything is created there. The new world's own keeper must then be accepted. The `Ref` holding the role reads empty once its target is destroyed, and the search finds nothing in an empty world, so the expectation holds on either path.

The persistent-copy test checks that one `PersistentOnce` remains and that it sits in `engine::kPersistentScene`. Neither check says which copy it is. If the newcomer destroyed the old copy and moved itself to the persistent scene, the count would still be 1 and the scene would still match. I need to take hold of the first copy after the first load and compare it at the end. A raw pointer is not quite safe for that, since a new component could be allocated at the address of a destroyed one. A `Ref` turns null in that case and the comparison fails as it should.

None of this needs a change in the game or engine code, as the headers already give the behaviour that the new checks expect. The opening comment and the one above `Ping` do have to change, because the first names only the channels as static and the second promises an unregistered channel. The sensible verification is to run these tests once, then repeated, then shuffled, and with echo switched off beforehand. I have not run any of these, so that remains to be done.

@@ -2,9 +2,13 @@
  * Checks what happens when a role meant for one object gets a second candidate, within a scene and
  * across scene loads. Common::Singleton destroys the newcomer's object, the global Singleton only
  * logs a warning, and PersistentOnce keeps a single copy outside the loaded scene. The last test
- * covers typed global event channels, which are static and so outlive a test's world.
+ * covers typed global event channels. The roles, the channels and the log's echo setting are static
+ * and so outlive a test's world: no test may rely on being the first to use them, and each has to
+ * pass again when it is repeated in one process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/testing/stepping_world.hpp"
@@ -35,6 +39,39 @@
   EXPECT_EQ(&Keeper::Instance()->gameObject(), &first);
 }
 
+TEST(Singleton, DestroyedHolderLeavesTheRoleToTheNextRegistrant) {
+  engine::SteppingWorld world;
+  engine::GameObject& first = world.CreateObject("first");
+  first.AddComponent<Keeper>();
+  engine::GameObject& second = world.CreateObject("second");
+  second.AddComponent<Keeper>();
+  // Asked before any Instance() call: until a Keeper has been destroyed in this process, Instance()
+  // searches the scene and would hand out the role itself if creation had failed to.
+  EXPECT_FALSE(first.IsDestroying());
+  EXPECT_TRUE(second.IsDestroying());
+
+  world.DestroyImmediate(first);
+  // The rejected keeper exists until the end of the frame, but it must not inherit the role.
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  Keeper& third = world.CreateObject("third").AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), &third);
+  world.StepFrame();
+  // The end of the rejected keeper does not take the role from the new holder.
+  EXPECT_EQ(Keeper::Instance(), &third);
+}
+
+TEST(Singleton, RoleEndsWithTheWorldOfItsHolder) {
+  {
+    engine::SteppingWorld world;
+    Keeper& keeper = world.CreateObject("keeper").AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), &keeper);
+  }
+  engine::SteppingWorld world;
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  Keeper& next = world.CreateObject("next").AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), &next);
+}
+
 TEST(Singleton, ReloadedSceneRegistersItsOwnComponent) {
   engine::SteppingWorld world;
   world.Scenes().SetBuildList({{0, "Game", ""}});
@@ -68,19 +105,38 @@
   EXPECT_EQ(Keeper::CreateNew()->gameObject().Name(), "(anonymous namespace)::Keeper");  // not registered
 }
 
+// Keeps the log off standard output while it lives, then puts back the setting it found.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEcho(false); }
+  ~QuietLog() { engine::Log::SetEcho(echo_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const bool echo_ = engine::Log::Echo();  // read before the constructor's body runs
+};
+
 TEST(Singleton, PublisherSingletonOnlyWarnsAboutASecondInstance) {
   engine::SteppingWorld world;
   engine::LogCapture capture;
-  engine::Log::SetEcho(false);
   Popup& first = world.CreateObject("a").AddComponent<Popup>();
-  world.CreateObject("b").AddComponent<Popup>();
-  engine::Log::SetEcho(true);
+  Popup* second = nullptr;
+  {
+    QuietLog quiet;  // the warning is expected
+    second = &world.CreateObject("b").AddComponent<Popup>();
+  }
   // A second instance would be destroyed at the end of a frame, so the count below means something
   // only after a step.
   world.StepFrame();
   EXPECT_EQ(Popup::Instance(), &first);
-  EXPECT_TRUE(capture.Contains("[Singleton] Trying to instantiate a second instance of a singleton class."));
+  EXPECT_EQ(capture.Count("[Singleton] Trying to instantiate a second instance of a singleton class."), 1u);
   EXPECT_EQ(world.FindObjectsOfType<Popup>().size(), 2u);
+
+  // Unlike Common::Singleton, this one searches the scene again once its holder is gone, so the
+  // component it only warned about takes over.
+  world.DestroyImmediate(first.gameObject());
+  EXPECT_EQ(Popup::Instance(), second);
 }
 
 TEST(Singleton, PersistentOnceKeepsOnlyTheFirstCopy) {
@@ -92,19 +148,24 @@
   });
   world.Scenes().LoadScene(0);
   world.StepFrame();
+  const auto loaded = world.FindObjectsOfType<Brimlark::Scripts::PersistentOnce>();
+  ASSERT_EQ(loaded.size(), 1u);
+  // A Ref, because a new copy could be given the address of a destroyed one.
+  engine::Ref<Brimlark::Scripts::PersistentOnce> firstRef = loaded[0];
+
   world.Scenes().LoadScene(0);  // brings back a second copy
   world.StepFrame();
   // One more frame lets the removal of the second copy finish before the count.
   world.StepFrame();
   const auto copies = world.FindObjectsOfType<Brimlark::Scripts::PersistentOnce>();
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], firstRef.Get());  // the copy of the first load, not a replacement
   // The surviving copy lives in the persistent scene, which is why loading a scene does not remove
   // it.
   EXPECT_EQ(copies[0]->gameObject().Scene(), engine::kPersistentScene);
 }
 
-// A payload type of this file's own gives a channel that is not registered yet, so the count of
-// channels can be compared before and after.
+// A payload type of this file's own gives a channel that no other test registers.
 struct Ping {
   int value;
 };
@@ -112,7 +173,12 @@
 TEST(GlobalEvents, ChannelRegistersOnceAndDeliversToSubscribers) {
   int received = 0;
   GlobalEvents<Ping>::Handler handler = [&](Ping p) { received += p.value; };
-  const size_t before = GlobalEventsMaitenance::globalEvents().size();
+  // Count the channels other than Ping's: when this test is repeated in one process, the earlier
+  // run has left Ping's channel in the list.
+  const auto& channels = GlobalEventsMaitenance::globalEvents();
+  GlobalEvents<>* const pingChannel = &GlobalEvents<Ping>::EventSystemInstance();
+  const size_t others =
+      channels.size() - static_cast<size_t>(std::count(channels.begin(), channels.end(), pingChannel));
 
   GlobalEvents<Ping>::Happened.Subscribe(handler);
   // Subscribing the same handler twice makes it run twice: 2 × 2 = 4.
@@ -123,7 +189,7 @@
   GlobalEvents<Ping>::Happened.Unsubscribe(handler);
   // Subscribing again after the channel has emptied must not register it a second time.
   GlobalEvents<Ping>::Happened.Subscribe(handler);
-  EXPECT_EQ(GlobalEventsMaitenance::globalEvents().size(), before + 1);
+  EXPECT_EQ(channels.size(), others + 1);
   // The channel outlives this test and the handler refers to a local variable, so it must not stay
   // subscribed.
   GlobalEvents<Ping>::Happened.Unsubscribe(handler);
